A stream too long for a WAVE file is rejected only when it is finished, after all of its audio has been accepted and encoded. That wastes hours of input and gigabytes of output on a file that can never be committed. The writer should reject the write that would cross the limit, with the same error, and keep the frames it accepted earlier intact. The longest permitted stream should stay the same.

The only length check sits in `finish()`, where `dataBytes_` is compared with the 32-bit maximum less 60. By then the remainder has been padded and encoded, and `dataBytes_` is already final. `write()` adds `frameCount` to `frames_` without comparing it with anything, so a stream that has become too long keeps taking input. The error is correct but arrives at the last possible moment, although the outcome is settled as soon as the frame count passes a fixed number.

That number follows from the block format. The data limit is 4294967295 - 60 = 4294967235 bytes, and a block takes 2048 bytes and holds 2041 frames. Since `finish()` pads a partial block to a full one, the data size is always a whole number of blocks, so at most 2097151 blocks fit. This gives 4280285191 frames, nearly 27 hours at 44100 Hz. I define this as `kMaxFrames`, derived from the layout, and compare against it at the top of `write()`.

Testing `dataBytes_` before each block is stored would also stop early, but part of the offending call would already be counted and encoded when the exception left `write()`. Checking frames first refuses the call as a whole: `frames_` and `pending_` keep their values, so a caller that catches the error can still finish what was accepted before. The comparison is written as `frameCount > kMaxFrames - frames_` because adding the two counts first could wrap for a huge `frameCount`. The subtraction is safe, since `frames_` starts at zero and grows only after passing this check.

Take a stream of exactly 4280285191 frames. It needs 2097151 blocks, or 4294965248 data bytes, which passes the present check and also passes the new one. One more frame needs another padded block and brings the data to 4294967296 bytes. Today `write()` accepts that frame and `finish()` throws; with the new check, `write()` throws when `frames_` is 4280285191 and `frameCount` is 1, because 1 is greater than 0. The set of accepted lengths is therefore unchanged. The check in `finish()` can no longer fire, so I drop it and leave a comment saying why the cast to 32 bits is safe.

Callers will notice that the `StreamError`, with the same text, now comes from `write()` instead of `finish()`. A tool that handles errors around the whole conversion probably needs no change, but one that wraps only `finish()` would, and that still has to be checked. A test can be cheap on a 64-bit build: after a short valid write, a call with a count of 4280285191 must throw before any sample is read, so a small buffer is enough. It should also pin down that `framesWritten()` is unchanged afterwards and that `finish()` still produces the short stream.

@@ -20,6 +20,11 @@
 constexpr std::size_t kChannels = GameStreamFormat::kChannels;
 // With 2048-byte stereo blocks this is 1 + (2048 - 8) / 8 * 8 = 2041 frames.
 constexpr std::size_t kFramesPerBlock = kLayout.framesPerBlock();
+// Keeps the RIFF size, 52 + data bytes, within its 32-bit field.
+constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 60;
+// The data is always whole blocks, the last one padded, so the byte limit is also a frame limit:
+// 2097151 blocks of 2041 frames, nearly 27 hours.
+constexpr std::uint64_t kMaxFrames = kMaxDataBytes / kLayout.blockBytes * kFramesPerBlock;
 
 } // namespace
 
@@ -35,6 +40,11 @@
 
 void GameStreamWriter::write(const std::int16_t* frames, std::size_t frameCount)
 {
+    // Refused as a whole before anything is counted or buffered, so the frames accepted earlier can
+    // still be finished. frames_ never exceeds kMaxFrames, so the subtraction cannot wrap, while
+    // frames_ + frameCount could.
+    if (frameCount > kMaxFrames - frames_)
+        throw StreamError("stream too long for a WAVE file: '" + file_.finalPath() + "'");
     // Counted before buffering, so frames_ is the caller's count, never the padded one.
     frames_ += frameCount;
     if (!pending_.empty()) {
@@ -69,9 +79,8 @@
         encodeBlock(pending_.data());
         pending_.clear();
     }
-    // Keeps the RIFF size, 52 + dataBytes, within its 32-bit field.
-    if (dataBytes_ > std::numeric_limits<std::uint32_t>::max() - 60)
-        throw StreamError("stream too long for a WAVE file: '" + file_.finalPath() + "'");
+    // write() holds frames_ to kMaxFrames, so even with the padded block dataBytes_ is at most
+    // kMaxDataBytes and the cast loses nothing.
     const auto finalHeader = header(static_cast<std::uint32_t>(dataBytes_));
     file_.writeAt(0, finalHeader.data(), finalHeader.size());
     file_.commit();
